The interactive tests cover choosing a second drive only when that drive refuses the update. Add a case where both attached drives need the update and the user picks the second. It must receive the image files while the first is not written, because writing the wrong drive would be serious.

WritesAnything reads the trace and reports whether some line contains " 3b ", whichever drive the command went to. That is enough for a run in which no write is allowed, such as the burst "2\nu" passed to ExpectNoUpdateAfter. It cannot describe a run where one drive is meant to be written and another is not. For a trace line starting "F 3b 05" the present function returns true, and it returns the same for "E 3b 05", so a write to the wrong drive looks like a write to the right one.

I want a case in which both drives E and F report revision 1.00 and the user types "2" and "u" together. If the press followed the first drive, E would accept the update as well, so a refusal text cannot give the mistake away and the trace has to. I give WritesAnything an optional target that is put in front of " 3b ". With target "E", a line starting "F 3b 05" gives false and one starting "E 3b 05" gives true. The default is an empty string, which searches for " 3b " exactly as now, so calls that pass only the trace path keep their result. A separate function for one drive would repeat the same search.

Only F gets the "received" key in the drive file, so the files in that folder come from the chosen drive. Comparing them with MAIN_IMAGE and LOADER_IMAGE shows that F got the complete images, which a single write command in the trace would not prove. I also check that F is written, so that the negative check on E cannot pass merely because the trace is empty.

I do not compare the trace with the full run from UpdateCommands. With two drives attached, the program probably may ask the other one something in between, and this case is about where the writes go. I expect the run to end with exit code 0 after the completion text is confirmed, as a successful update of a single drive does; a second attached drive should probably not change that.

@@ -103,9 +103,11 @@
 
 // --- only what the decision approved reaches the drive ------------------------------------------------
 
-bool WritesAnything(const fs::path& trace) {
+// Whether the trace holds a WRITE BUFFER, to any drive or only to the one at the letter `target`.
+bool WritesAnything(const fs::path& trace, const std::string& target = "") {
   const std::vector<std::string> lines = ReadLines(trace);
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find(" 3b ") != std::string::npos; });
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(target + " 3b ") != std::string::npos; });
 }
 
 constexpr char HELD_IDENTITY[] = R"("faults": [{"op": "12", "nth": 2, "hold_until": "go"}])";
@@ -172,6 +174,25 @@
   WriteSampleImages();
   WriteDrives(std::string(ONE_DRIVE) + R"(, {"letter": "F", "revision": "1.05", "date": "09/12/01"})");
   ExpectNoUpdateAfter(dir, "2\nu");
+}
+
+// Both drives need the update and the second is chosen: it receives the image files, the first no write.
+TEST_F(InteractiveProgramTest, UpdateWritesTheChosenDriveAndNotTheFirst) {
+  WriteSampleImages();
+  WriteDrives(R"({"letter": "E", "revision": "1.00", "date": "09/12/01"}, )"
+              R"({"letter": "F", "revision": "1.00", "date": "09/12/01", "medium": false, "busy_polls": 3, "received": "received"})");
+  TerminalProgram program(dir, "");
+  ASSERT_TRUE(program.WaitFor("[y]es / [n]o: ")) << program.Screen();
+  program.Type("y");
+  ASSERT_TRUE(program.WaitFor("1.00  -->  1.03")) << program.Screen();
+  program.Type("2\nu");
+  ASSERT_TRUE(program.WaitFor("Firmware update completes.")) << program.Screen();
+  program.Type("");
+  EXPECT_EQ(program.ExitCode(), 0) << program.Screen();
+  EXPECT_FALSE(WritesAnything(dir / "trace.txt", "E"));
+  EXPECT_TRUE(WritesAnything(dir / "trace.txt", "F"));
+  EXPECT_EQ(ReadFile(dir / "received" / "main.bin"), ReadFile(dir / MAIN_IMAGE));
+  EXPECT_EQ(ReadFile(dir / "received" / "loader.bin"), ReadFile(dir / LOADER_IMAGE));
 }
 
 // A disc check that answers only after its 5 s wait: the disc counts as present and the warning comes
